The VaultPlaces tests leave parts of the lookup unchecked. They never check the paths of the individual places by themselves, what is in force once an empty DIARY_ROOT is set aside, or which default applies when a cloud drive exists but no diary does. The first-run question is tried with a diary in one cloud folder only, so asking someone whose diary is local would go unnoticed. Please cover these cases, along with diary files that disappear again, a stored path that is cleared, and names that merely resemble diary files. Existing checks stay, and the program itself does not change.

VaultPlaces decides which folder a user's diary is read from, so a wrong answer means that someone opens the application and finds an empty diary. Its answers come from a few ordered rules. The present tests exercise the order, but often with a single representative. I want the remaining branches pinned, using only what the class promises in its header and what the present checks already establish.

The first gap is the places themselves. VaultPlaces declares localVaultURL, iCloudDriveRoot, newICloudVaultURL, legacyICloudVaultURL and containerVaultURL, and the tests call none of them. A wrong path there shows only indirectly, if the rule under test happens to pass through it. I add a case that compares each of the five with its full path under the test home. It runs before any of these folders exists, because a place must have a path before somebody can create it.

Two of these names need a little inference. The header says that the fallback without any diary is the folder behind kVelmar, and that fits newICloudVaultURL. The other folder in the drive is kDiary, which leaves it for legacyICloudVaultURL. The remaining three follow directly from the header or from their names. For these comparisons I need two more constants, kDrive and kLocal, next to the three cloud constants, so that the new cases do not repeat the literals.

The second gap is the empty DIARY_ROOT. The present check says only that devVaultURL is absent. An implementation of vaultURL that tested whether the variable is set, instead of asking devVaultURL, would pass that check and still return an empty path. The header's order is DIARY_ROOT, then the stored path, then the default, so I follow the fall through both lower steps in the same test.

With concrete values, the test already has "/somewhere/else" stored when DIARY_ROOT becomes empty. Today only the absence of devVaultURL is asserted at that point. With the new lines vaultURL must give "/somewhere/else", and after setVaultPath(std::nullopt) it must give Documents/Diary under the home. The path is cleared through chosen and read through empty. That works because both Settings objects use the same preferences file, and Settings reads its values from the store at each use. I also check that the forced object reports "/forced" from devVaultURL, so the accessor is pinned in its present and absent states.

The third gap is the default without any diary. The test on local and cloud diaries always has a diary file somewhere, so it does not reach the branch where only the drive speaks for the cloud. The new case starts with a notes.txt in Documents/Diary, which makes the folder exist without being a diary. Without a drive the default is still the local folder. With the drive it becomes the kVelmar path, and once the container exists it becomes the kContainer path.

That sequence also distinguishes a folder that exists from a folder that holds a diary. If defaultVaultURL merely asked whether Documents/Diary exists, it would keep answering with the local folder after makeCloudDrive, and the new check would fail. I leave out the situation where the container exists without a drive. The header ties the default to a cloud drive there, and I do not want a test to settle a reading that the class does not state clearly.

In the existing test for a local diary I add the step from defaultVaultURL to vaultURL. Both diaries are on the disk at that point, so vaultURL has to name the local one. Then "/vault" is stored, and it has to win although two real diaries are available. This matters because a user who chose a folder must not be moved elsewhere by files that happen to turn up in a default place.

The order of the cloud places is tested while files appear, and the walk ends at kVelmar. Nothing there looks at files going away, although a folder can be emptied while the application runs. I extend the same walk backwards. Removing 02-02.md from kVelmar must bring back kDiary, whose placeholder is still there, and removing that placeholder must bring back kContainer, which still has its own file. The same places object is used throughout, so a cached answer would fail at the first step back.

The question for the user is the most visible rule. The header promises that it is never asked of someone with a diary, but the present test tries only a file in kDiary. Suppose needsOnboarding forgot the local folder. A user with a cloud drive and a file 01-01.md in Documents/Diary would then be asked, while the present check with kDiary would still pass. The new case runs through kLocal, kVelmar, kDiary and kContainer, expects true before the file is made and false after it, and then removes the file.

I prefer a loop in one test to a parameterised suite, because the body is short and the fixture is already shared. SCOPED_TRACE names the folder if a round fails. The folders of earlier rounds stay behind empty, which also checks that an empty folder does not end the question. The container comes last, so I do not assert that the question returns while an empty container exists, which the header does not spell out.

The test about a past choice clears the stored path and sets the onboarded flag in consecutive statements. If clearing the path had no effect, the final check would pass because of the path, and the flag would not be tested at all. One expectation between the two statements closes this: after std::nullopt the question must be back. Only then does the last EXPECT_FALSE say something about the flag.

Finally, hasDiaryFiles is described as looking at names in the folder that end in ".md" or ".md.icloud". I add the near misses that a looser match would accept: 01-01.md.bak, 01-01.markdown, 01-01md, and .notes.txt.icloud. A diary file one level down, in c/2024, must not count for c either. The files accumulate, so each round is as strict as the ones before it, and a real 01-01.md at the end proves that the folder can be listed. A path to readme.md itself cannot be listed as a folder, so it has no diary files. I leave out upper-case endings and folders with such a name, because the expected answer for them would still have to be checked.

@@ -26,6 +26,20 @@
 constexpr const char* kVelmar = "Library/Mobile Documents/com~apple~CloudDocs/Velmar";
 constexpr const char* kDiary = "Library/Mobile Documents/com~apple~CloudDocs/Diary";
 constexpr const char* kContainer = "Library/Mobile Documents/iCloud~com~thesk77~velmar/Documents";
+
+// The cloud drive itself, and the one place outside the cloud.
+constexpr const char* kDrive = "Library/Mobile Documents/com~apple~CloudDocs";
+constexpr const char* kLocal = "Documents/Diary";
+
+TEST_F(VaultPlacesTest, EachPlaceHasItsPathBeforeItExists) {
+    const Settings fresh = settings();
+    const VaultPlaces places(fresh);
+    EXPECT_EQ(places.localVaultURL(), inHome(kLocal));
+    EXPECT_EQ(places.iCloudDriveRoot(), inHome(kDrive));
+    EXPECT_EQ(places.newICloudVaultURL(), inHome(kVelmar));
+    EXPECT_EQ(places.legacyICloudVaultURL(), inHome(kDiary));
+    EXPECT_EQ(places.containerVaultURL(), inHome(kContainer));
+}
 
 TEST_F(VaultPlacesTest, DefaultsToDocumentsDiary) {
     const Settings fresh = settings();
@@ -46,6 +60,11 @@
     const Settings empty = settings();
     // An empty DIARY_ROOT counts as no forced vault.
     EXPECT_FALSE(VaultPlaces(empty).devVaultURL());
+    EXPECT_EQ(VaultPlaces(forced).devVaultURL().value_or(QString()), QStringLiteral("/forced"));
+    // The stored path is then in force, and once that is cleared, the default.
+    EXPECT_EQ(VaultPlaces(empty).vaultURL(), QStringLiteral("/somewhere/else"));
+    chosen.setVaultPath(std::nullopt);
+    EXPECT_EQ(VaultPlaces(empty).vaultURL(), inHome(kLocal));
 }
 
 TEST_F(VaultPlacesTest, ALocalDiaryGoesBeforeTheCloud) {
@@ -57,6 +76,24 @@
     EXPECT_EQ(VaultPlaces(fresh).defaultVaultURL(), inHome(kVelmar));
     touch(inHome("Documents/Diary/01-01.md"));
     EXPECT_EQ(VaultPlaces(fresh).defaultVaultURL(), inHome("Documents/Diary"));
+    // The default is in force until a folder is chosen, which then goes before both diaries.
+    EXPECT_EQ(VaultPlaces(fresh).vaultURL(), inHome(kLocal));
+    Settings chosen = settings();
+    chosen.setVaultPath(QStringLiteral("/vault"));
+    EXPECT_EQ(VaultPlaces(fresh).vaultURL(), QStringLiteral("/vault"));
+}
+
+TEST_F(VaultPlacesTest, WithoutADiaryTheCloudDriveDecidesTheDefault) {
+    // The local folder exists, but holds no diary file.
+    touch(inHome(kLocal) + QStringLiteral("/notes.txt"));
+    const Settings fresh = settings();
+    const VaultPlaces places(fresh);
+    EXPECT_EQ(places.defaultVaultURL(), inHome(kLocal));
+    makeCloudDrive();
+    EXPECT_EQ(places.defaultVaultURL(), inHome(kVelmar));
+    QDir().mkpath(inHome(kContainer));
+    EXPECT_EQ(places.defaultVaultURL(), inHome(kContainer));
+    EXPECT_EQ(places.vaultURL(), inHome(kContainer));
 }
 
 TEST_F(VaultPlacesTest, TheFirstCloudPlaceWithADiaryIsTaken) {
@@ -75,6 +112,11 @@
     EXPECT_EQ(places.iCloudVaultURL(), inHome(kDiary));
     touch(inHome(kVelmar) + QStringLiteral("/02-02.md"));
     EXPECT_EQ(places.iCloudVaultURL(), inHome(kVelmar));
+    // As the files go away again, the next place that still has a diary is taken.
+    EXPECT_TRUE(QFile::remove(inHome(kVelmar) + QStringLiteral("/02-02.md")));
+    EXPECT_EQ(places.iCloudVaultURL(), inHome(kDiary));
+    EXPECT_TRUE(QFile::remove(inHome(kDiary) + QStringLiteral("/.01-01.md.icloud")));
+    EXPECT_EQ(places.iCloudVaultURL(), inHome(kContainer));
 }
 
 TEST_F(VaultPlacesTest, AsksOnlyWhereThereIsACloudDriveAndNoDiary) {
@@ -87,6 +129,21 @@
     touch(inHome(kDiary) + QStringLiteral("/01-01.md"));
     // A diary in a cloud place answers the question.
     EXPECT_FALSE(places.needsOnboarding());
+}
+
+TEST_F(VaultPlacesTest, ADiaryInAnyOnePlaceEndsTheQuestion) {
+    makeCloudDrive();
+    const Settings fresh = settings();
+    const VaultPlaces places(fresh);
+    for (const char* place : {kLocal, kVelmar, kDiary, kContainer}) {
+        SCOPED_TRACE(place);
+        // The folders of earlier rounds are still there, but empty.
+        EXPECT_TRUE(places.needsOnboarding());
+        const QString page = inHome(place) + QStringLiteral("/01-01.md");
+        touch(page);
+        EXPECT_FALSE(places.needsOnboarding());
+        EXPECT_TRUE(QFile::remove(page));
+    }
 }
 
 TEST_F(VaultPlacesTest, OffersTheCloudOnlyWhereThereIsOne) {
@@ -110,6 +167,8 @@
     // A stored path or the onboarded flag each end the question.
     EXPECT_FALSE(VaultPlaces(chosen).needsOnboarding());
     chosen.setVaultPath(std::nullopt);
+    // Without the path the question is back, so the last check rests on the flag alone.
+    EXPECT_TRUE(VaultPlaces(chosen).needsOnboarding());
     chosen.setHasOnboarded(true);
     EXPECT_FALSE(VaultPlaces(chosen).needsOnboarding());
 }
@@ -126,6 +185,22 @@
     EXPECT_TRUE(VaultPlaces::hasDiaryFiles(inHome("a")));
     touch(inHome("b/readme.md"));
     EXPECT_TRUE(VaultPlaces::hasDiaryFiles(inHome("b")));
+    // A diary file is not itself a folder with diary files.
+    EXPECT_FALSE(VaultPlaces::hasDiaryFiles(inHome("b/readme.md")));
+}
+
+TEST_F(VaultPlacesTest, NamesThatOnlyResembleDiaryFilesDoNotCount) {
+    QDir().mkpath(inHome("c"));
+    EXPECT_FALSE(VaultPlaces::hasDiaryFiles(inHome("c")));
+    // The ending has to be whole and last, and the file in the folder itself. The files pile up.
+    for (const char* name : {"c/01-01.md.bak", "c/01-01.markdown", "c/01-01md",
+                             "c/.notes.txt.icloud", "c/2024/01-01.md"}) {
+        SCOPED_TRACE(name);
+        touch(inHome(name));
+        EXPECT_FALSE(VaultPlaces::hasDiaryFiles(inHome("c")));
+    }
+    touch(inHome("c/01-01.md"));
+    EXPECT_TRUE(VaultPlaces::hasDiaryFiles(inHome("c")));
 }
 
 }  // namespace
